A Python subclass of RadioButton can define keyboardEvent, but the engine never calls it, so a program cannot give radio buttons its own keys. Even if it could, RadioButtonGroup only tells Python which button is checked and offers no way to move the choice along, as arrow keys usually do. Make a subclass's keyboardEvent take effect, with super().keyboardEvent(event) still reaching the built-in handling. Give the group checkNext() and checkPrevious(), which wrap around, start at the first or last button when none is checked, and return the newly checked button, or None for an empty group.

PyRadioButton routes two operations to Python, draw and mouseEvent, and its own comment admits that a keyboardEvent defined in a Python subclass is not reached. The engine calls the virtual keyboardEvent, finds no override in the trampoline and runs the RadioButton version. The subclass author gets no error, only a method that never fires. On the group side, Python can add a button, remove one and ask for the checked one. Nothing there moves the check, so a program wanting arrow keys has to keep its own list of buttons beside the group and keep the two in step.

Both gaps belong to one need, which is driving a set of radio buttons from the keyboard in Python. The route alone would let a subclass see the Down key but leave it with nothing convenient to do in response. The group methods alone would have no natural caller among the buttons. I therefore add the keyboard route, bind keyboardEvent on RadioButton next to mouseEvent, and give the group checkNext and checkPrevious.

For the route I use VELLUM_ROUTE_KEYBOARD, which has the same shape as the mouse macro already in the class. It passes Python a copy of the event and falls back to the RadioButton implementation when the subclass has no override. Calling super().keyboardEvent(event) from inside the override reaches the engine's handling instead of recursing, because the override lookup ignores a call made from the Python method of the same name on the same object. One consequence needs care: a subclass that already defines keyboardEvent will start receiving keys, and if it returns None it will raise a cast error, as mouseEvent overrides do today.

The step itself goes into one helper, checkNeighbour, with a flag for the direction, so the wrapping arithmetic exists once. It starts from the checked button, not from the focused one. Checking a neighbour does not by itself move the focus in this code, so repeated Down presses probably keep arriving at the same button. Because each step starts from the current check, those presses still walk through the whole group. An argument naming the starting button would only push that bookkeeping back onto the program.

Take a group holding yes, no and maybe, at positions 0, 1 and 2, with maybe checked. Today a subclass that calls self.group.checkNext() on virtualKeyCode 40 is never entered, and calling that method directly raises AttributeError. With the new code the override runs, and the helper computes (2 + 1) % 3, which is 0, so yes becomes checked and is returned. From yes, checkPrevious computes (0 + 2) % 3, which is 2, and returns to maybe. Adding count - 1 instead of subtracting 1 keeps the unsigned arithmetic from going below zero.

With nothing checked, std::find does not locate a button, and the index keeps its starting value: 0 going forward and count - 1 going back. An empty group returns None before any index is computed. A group with one button lands on that same button, and setChecked(true) is called on it again, which should change nothing if it is already checked. I still have to check whether addButton accepts the same button twice, since the search would then always stop at its first position.

Lifetime is the delicate part, because setChecked runs checkedChanged callbacks, and those can be Python code that removes buttons or drops references. The helper takes the Python reference to the target before calling setChecked, so the object it returns stays alive throughout, and it does not touch the group's vector afterwards. Both methods carry EngineGuard, as addButton and removeButton do, so other buttons dropped by a callback are parked until the call is over. getCheckedButton has no guard, but it only reads.

Tests should pin down that a subclass's keyboardEvent is called with the event, that super() still lets Enter or Space check the button, and that a subclass without the method behaves as before. For the group they should cover both directions, the wrap at each end, the start with nothing checked, the empty group returning None, and the returned object being the same one getCheckedButton gives. A further case should let a checkedChanged callback remove the target from the group during the step, since that is where a stale reference would show.

@@ -1,10 +1,15 @@
 /*
  * Binds RadioButton, which Python can subclass, and RadioButtonGroup, which makes the buttons
  * added to it mutually exclusive. A program creates buttons, adds each to a group under an ID, and
- * then either asks the group for the checked button or listens for changes on a button.
+ * then either asks the group for the checked button or listens for changes on a button. To drive
+ * the choice from the keyboard, a subclass defines keyboardEvent and has the group check the next
+ * or previous button.
  */
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "python/bindings.h"
 #include "python/trampolines.h"
@@ -18,11 +23,35 @@
 class PyRadioButton : public RadioButton {
 public:
     using RadioButton::RadioButton;
-    // Only drawing and mouse input are routed. A keyboardEvent defined in a Python subclass is not
-    // reached through this class; that would need a keyboard route here.
+    // Only drawing, mouse input and keyboard input are routed. A getMinimumSize defined in a Python
+    // subclass is not reached through this class.
     VELLUM_ROUTE_DRAW(RadioButton)
     VELLUM_ROUTE_MOUSE(RadioButton)
+    VELLUM_ROUTE_KEYBOARD(RadioButton)
 };
+
+// Checks the button after (or before) the checked one in the group's order, wrapping at the ends,
+// and returns it. With nothing checked, going forward starts at the first button and going back at
+// the last. An empty group gives None.
+py::object checkNeighbour(RadioButtonGroup& group, bool forward) {
+    const std::vector<RadioButton*>& buttons = group.getButtons();
+    if (buttons.empty()) return py::none();
+
+    const std::size_t count = buttons.size();
+    std::size_t index = forward ? 0 : count - 1;
+    const auto checked = std::find(buttons.begin(), buttons.end(), group.getCheckedButton());
+    if (checked != buttons.end()) {
+        const auto position = static_cast<std::size_t>(checked - buttons.begin());
+        index = (position + (forward ? 1 : count - 1)) % count;
+    }
+
+    // The reference is taken first: setChecked runs callbacks, which may change the group or drop
+    // the program's last reference to the button.
+    RadioButton* target = buttons[index];
+    py::object result = widgetRef(target);
+    target->setChecked(true);
+    return result;
+}
 
 }  // namespace
 
@@ -37,6 +66,7 @@
              "Create a radio button with text")
         .def("draw", &RadioButton::draw, EngineGuard())
         .def("mouseEvent", &RadioButton::mouseEvent, py::arg("event"), EngineGuard())
+        .def("keyboardEvent", &RadioButton::keyboardEvent, py::arg("event"), EngineGuard())
         .def("getMinimumSize", &RadioButton::getMinimumSize, EngineGuard())
         .def("setText", &RadioButton::setText, py::arg("newText"), "Set radio button text")
         .def("getText", &RadioButton::getText, "Get radio button text")
@@ -64,7 +94,13 @@
         .def(
             "getCheckedButton",
             [](const RadioButtonGroup& self) { return widgetRef(self.getCheckedButton()); },
-            "Get the currently checked button");
+            "Get the currently checked button")
+        .def(
+            "checkNext", [](RadioButtonGroup& self) { return checkNeighbour(self, true); },
+            EngineGuard(), "Check the button after the checked one, wrapping, and return it")
+        .def(
+            "checkPrevious", [](RadioButtonGroup& self) { return checkNeighbour(self, false); },
+            EngineGuard(), "Check the button before the checked one, wrapping, and return it");
 }
 
 }  // namespace vellum::python
